A script that passes a setting as a NumPy scalar, a Fraction or a Decimal gets a usage failure such as "node_id: give a number or a name, not int64", although the value is a number. People who compute channel plans or read node ids from arrays have to wrap such arguments in int() or float() first. Keyword settings should accept these types, whole ones as integers and the others as floating-point values. A Fraction too large for a double should give the usual "is out of range" usage failure. None, lists, complex numbers, True and False stay refused.

settingChanges decides what a keyword argument is by asking for the concrete Python types: py::int_, then py::float_, then py::str. Whatever is left ends in the Failure that says "give a number or a name, not " followed by the type's name. That works for literals in a script, but it contradicts itself for numbers from elsewhere. An np.int64 is not a subclass of int, and Fraction and Decimal are not subclasses of float, so the caller is told to give a number after having given one.

Two inputs show it. With node_id=np.int64(301), the present branches all miss and the failure reads "node_id: give a number or a name, not int64". With the new branches isWholeNumber answers true, wholeNumber returns 301, and SettingChanges::set receives the same std::int64_t as for a plain 301. With frequency=Decimal("434.0"), the present text is "frequency: give a number or a name, not Decimal", while the new code hands set the double 434.0.

The question is how to recognise a number. Looking for __index__ or __float__ is tempting, but it takes in too much: a NumPy array has both methods on its type, and NumPy's own boolean converts to 1.0, which is exactly what the refusal of True and False is meant to prevent. The abstract classes in Python's numbers module are a better test, because a type belongs to them only by declaring itself a number. NumPy registers its integer and floating scalars there, Fraction derives from Rational, and complex is not a Real. NumPy's boolean is not registered, so it still reaches the final refusal. I ask for these classes by name, so the module gains no dependency on NumPy.

Decimal is the exception. It registers as numbers.Number but deliberately not as numbers.Real, and testing for Number would let complex in. I therefore ask for decimal.Decimal by itself, next to Real in isRealNumber. A Decimal follows the rules of a float even when it is whole, so node_id=Decimal("301") reaches set as 301.0. Since set can refuse the wrong kind of value, it probably treats that as it treats a plain 301.0 today, and I don't want to invent a second rule here.

For integers the conversion needs nothing new, because PyLong_AsLongLongAndOverflow already goes through the object's own integer conversion. For the other numbers I add realNumber on PyFloat_AsDouble, which reads a Python float as it is and calls __float__ on anything else. So a plain frequency=434.0 still arrives as 434.0. An np.float32 arrives as the double equal to its stored value, so np.float32(434.1) is about 434.100006. That is the number the script actually holds, and rounding it would be guesswork.

Conversion to a double can fail. float(Fraction(10**400)) raises OverflowError, and letting that escape would make an oversized Fraction behave differently from an oversized int. For 2**63, wholeNumber already throws a kExitUsage Failure with the text "9223372036854775808 is out of range" after the name. realNumber clears the OverflowError and throws the same kind of Failure, and both functions build it through outOfRange so that the wording cannot drift. wholeNumber also serves the target and relays of a send in the bindings, and its text there stays as it is. A Decimal beyond the range becomes infinity instead of raising, just as float("inf") can be passed today, and judging it is up to set.

Other conversion errors stay Python's own, which is what wholeNumber does when it finds -1 with an error set. A signaling NaN held in a Decimal therefore raises ValueError instead of the usage Failure it gets now. The same goes for an object that counts as Integral but cannot be turned into an integer. NumPy's duration scalar is probably such a case through its base class, and I should check it, though a TypeError naming the type is still a clear answer.

The order of the checks matters in more than one place. A Python bool is an int and also an Integral, so the refusal of True and False has to stay ahead of everything else, and it does. I move the string check before the numeric ones, so a name such as "1h" never causes the numbers or decimal module to be imported. No object can be both a str and an int or float, so the outcome for the built-in types is unaffected. Repeated imports are only lookups in sys.modules, so I see no reason to keep static references to the classes, which would also raise questions at interpreter shutdown.

Tests can cover most of this without NumPy. Fraction(868, 2) and Decimal("434.0") as frequency should give the same changes as 434.0, and a small class that implements __index__ and is registered with numbers.Integral should work as node_id. Fraction(10**400) should give a usage failure ending in "is out of range". None, a list, 1j and True must still be refused with their present texts. Where NumPy is available, np.int64(301) and np.bool_(True) are worth adding, one accepted and the other refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between engine values and Python values. JSON values become Python objects recursively,
  * arrays as lists and objects as dicts. Keyword arguments are type-checked one by one and handed
- * to SettingChanges::set, and any problem text it returns becomes a kExitUsage Failure.
+ * to SettingChanges::set, and any problem text it returns becomes a kExitUsage Failure. A number
+ * need not be a Python int or float: numpy scalars, Fraction and Decimal are taken as well.
  */
 #include "PythonValues.h"
 
@@ -10,6 +11,47 @@
 namespace python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The refusal of a number the engine cannot hold; what names the setting or the argument.
+modlink::Failure outOfRange(const py::handle& value, const std::string& what) {
+    return modlink::Failure(
+        modlink::kExitUsage,
+        what + ": " + py::str(value).cast<std::string>() + " is out of range");
+}
+
+// Whether the value is an instance of a class from Python's standard library. The abstract classes
+// of "numbers" also answer for types that only register with them, as numpy's scalars do.
+bool isInstanceOf(const py::handle& value, const char* moduleName, const char* className) {
+    const py::object kind = py::module_::import(moduleName).attr(className);
+    return py::isinstance(value, kind);
+}
+
+bool isWholeNumber(const py::handle& value) {
+    return py::isinstance<py::int_>(value) || isInstanceOf(value, "numbers", "Integral");
+}
+
+// Decimal is asked for by itself: it registers as a numbers.Number, which complex is too, but not
+// as a numbers.Real.
+bool isRealNumber(const py::handle& value) {
+    return py::isinstance<py::float_>(value) || isInstanceOf(value, "numbers", "Real") ||
+           isInstanceOf(value, "decimal", "Decimal");
+}
+
+// The value as float() gives it. A Fraction too large for a double raises OverflowError there,
+// which is reported like an int that does not fit; any other Python error is raised as it is.
+double realNumber(const py::handle& value, const std::string& what) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw outOfRange(value, what);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Signed and unsigned integers are read separately, so values above the int64 maximum still come
 // through as exact Python ints.
@@ -47,14 +89,13 @@
 std::int64_t wholeNumber(const py::handle& value, const std::string& what) {
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0)
-        throw modlink::Failure(
-            modlink::kExitUsage,
-            what + ": " + py::str(value).cast<std::string>() + " is out of range");
+    if (overflow != 0) throw outOfRange(value, what);
     if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
     return number;
 }
 
+// Whole numbers of any type reach set as std::int64_t, other real numbers as double. A Decimal
+// counts as a double even when it is whole, as a Python float does.
 proto::SettingChanges settingChanges(const py::kwargs& settings) {
     proto::SettingChanges changes;
     for (const auto& [name, value] : settings) {
@@ -65,12 +106,12 @@
         if (py::isinstance<py::bool_>(value))
             throw modlink::Failure(modlink::kExitUsage,
                                    key + ": give a number or a name, not True or False");
-        if (py::isinstance<py::int_>(value))
+        if (py::isinstance<py::str>(value))
+            taken = value.cast<std::string>();
+        else if (isWholeNumber(value))
             taken = wholeNumber(value, key);
-        else if (py::isinstance<py::float_>(value))
-            taken = value.cast<double>();
-        else if (py::isinstance<py::str>(value))
-            taken = value.cast<std::string>();
+        else if (isRealNumber(value))
+            taken = realNumber(value, key);
         else
             throw modlink::Failure(
                 modlink::kExitUsage,
